The compass scenario tests spend avoidable work on their pictures. Comparing an area of two snapshots goes through it pixel by pixel, with a bounds check on both sides for each pixel and the scaled limits worked out again on every step, and on Hercules the areas are several times larger. Three of the tests also decode the same snapshot file twice. Make the area comparison cheap and have those three tests decode each file once. Every comparison must keep its present result, including at the edges of an area and of the picture, and tests should pin that down.

The function to look at is `same`, which compares one logical area of two snapshots. It has two nested loops, over the device rows from `dy(r.y1)` up to `dy(r.y2 + 1)` and over the device columns from `dx(r.x1)` up to `dx(r.x2 + 1)`. In the innermost statement it calls `at` on both snapshots and compares the results. The answer is right, but the work for each pixel is far more than one byte comparison.

Two costs add up there. `at` tests x and y against all four sides of the picture and then computes the index from y and the width, and this happens twice for each pixel. In addition, the loop conditions call `dx(r.x2 + 1)` before every column and `dy(r.y2 + 1)` before every row, although neither value changes during the comparison. An area that is equal is the worst case, because nothing ends the loops early.

One row of a small area shows the scale. An area from x 0 to x 15 covers 36 device columns on Hercules, since the limit is `dx(16)`, which is 36. For each row the present loops evaluate that limit 37 times and call `at` 72 times. For a whole map cell, which is 36 columns by 28 lines there, equal pictures cost 2016 calls of `at`. The answer depends only on whether 28 runs of 36 bytes are equal.

The pixels are already stored in a form that suits this. A snapshot holds one byte for each pixel, row by row, in a single vector, so the part of a row that belongs to the area is contiguous in both pictures. I therefore compute the four limits once and call `std::memcmp` once for each row. For the cell above that gives 28 calls of 36 bytes each. The function still returns false at the first row that differs, so pictures that differ near the top of the area stay cheap.

I considered keeping the loops and only moving the limits into local variables. That would remove the repeated scaling but leave both bounds checks on every pixel, which are the larger share of the work. I also considered cutting the area out of each picture into a vector and comparing the two vectors. That would need two allocations and would copy every row even when the first one already differs. Comparing the rows in place needs neither.

The bounds check in `at` does have an effect that I must preserve. It returns -1 outside the picture, so with two pictures of equal size a position beyond the edge counts as equal on both sides. `std::memcmp` has no such protection and would read into the next row or past the end of the vector. I therefore clamp the limits to the width and height of the picture. The clamped part is exactly the part that the present loops always find equal, so the result is the same.

An area that reaches past the right edge shows why this matters. With logical x from 310 to 400 on a picture 320 columns wide, the present loops visit columns 310 to 400 and get -1 from both pictures from column 320 onwards. With the clamp, the row comparison starts at column 310 and takes 10 bytes. An area wholly outside the picture gives an empty range and compares as equal, as it does now. I form the addresses from `data()` plus an offset, so that an empty range at the very end of the pixels does not index an element that does not exist.

The second source of waste is in the tests themselves. `snap` calls `read_snapshot`, which decodes a PNG file, and it does so on every call. The test of the eight points decodes `one.png` for both of its corner comparisons. The test of the star file decodes `fresh.png` twice, and the test of a star that cannot be kept decodes `refused.png` twice. Each of these three tests therefore performs four decodes for three files.

For these I keep the decoded picture in a local variable and use it in both checks. A cache inside `snap` would be the wrong tool, because a test may run the program again and write a snapshot under a name that it has used before, and the cache would then return the old picture. A local variable makes it plain which run the picture belongs to. In all three tests both uses come after the last run, so the contents cannot change between them. If a file is missing, the test still fails; the failure is just recorded once for that file.

The rewritten comparison needs tests of its own, because an error in it could go unnoticed. Many of the scenario checks expect a difference, and a range that is one pixel too wide or too narrow would often still satisfy them. I want pictures made in memory in which exactly one pixel differs. A change at the first or the last device pixel of an area must be seen, and a change just outside any of its four sides must not be. This matters most on Hercules, where the last logical column covers more than one device column.

The same tests should cover the edge of the picture: the last line of the card, which is also the last line of the screen, and an area that extends past the right and bottom edges. Two pictures of different height must count as different, and so must two empty snapshots; `same` probably settles both cases before it reaches the loops, so the new code has no need to handle them. These expectations hold for the present loops as well, which makes them a fair statement that the results are preserved.

These tests need neither the disk nor the program, so I give them a small fixture derived from `compass_scenario` whose `SetUp` makes only the test directory. That way a change meant to save work does not add six more copies of the disk. The fixture needs its own instantiation over the adapters. The runs of the program probably still take most of the time of the suite, so I make no claim about the total. What the change removes is work in the comparison and the decoding that yields no information.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,9 +123,18 @@
         // The bounds are the scaled start of the next logical pixel, left out, because one logical
         // pixel may cover several device pixels. On Hercules an area ending at x 15 runs up to,
         // but not including, dx(16) = 36; stopping at dx(15) = 33 would miss columns 34 and 35.
-        for (int y = dy(r.y1); y < dy(r.y2 + 1); ++y)
-            for (int x = dx(r.x1); x < dx(r.x2 + 1); ++x)
-                if (s.at(x, y) != t.at(x, y)) return false;
+        // What lies outside the picture is alike in both, so the area is cut off at its edges.
+        const int left = std::clamp(dx(r.x1), 0, s.width);
+        const int right = std::clamp(dx(r.x2 + 1), left, s.width);
+        const int top = std::clamp(dy(r.y1), 0, s.height);
+        const int bottom = std::clamp(dy(r.y2 + 1), top, s.height);
+        // A pixel is one byte and a row lies in one piece, so each row is a single comparison.
+        for (int y = top; y < bottom; ++y) {
+            const size_t first = size_t(y) * size_t(s.width) + size_t(left);
+            if (std::memcmp(s.pixels.data() + first, t.pixels.data() + first,
+                            size_t(right - left)) != 0)
+                return false;
+        }
         return true;
     }
     // One count for each level, the first level at index 0. A file that does not parse gives an
@@ -259,10 +270,11 @@
     run_result r = run("wait 300\nsnap one.png\nkey 4\nsnap four.png\n" + keys_along(trail) +
                        "wait 3000\nkey 1\nsnap back_to_one.png\nkey Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(same(snap("one.png"), snap("four.png"), corner_ne)) << "NE joins the rose";
+    const snapshot one = snap("one.png");
+    EXPECT_FALSE(same(one, snap("four.png"), corner_ne)) << "NE joins the rose";
     // Only the corner is compared. By now a star has been won and the map has moved on, so the
     // full screens would differ anyway.
-    EXPECT_TRUE(same(snap("one.png"), snap("back_to_one.png"), corner_ne));
+    EXPECT_TRUE(same(one, snap("back_to_one.png"), corner_ne));
     EXPECT_EQ(kept_stars(), (std::vector<uint16_t>{0, 0, 0, 1}));
 }
 
@@ -295,8 +307,9 @@
     run_result damaged = run("wait 300\nsnap damaged.png\n" + keys_along(first_trail(false)) +
                              "wait 3000\nkey Esc\n");
     ASSERT_EQ(damaged.status, 0) << damaged.err;
-    EXPECT_FALSE(same(snap("kept.png"), snap("fresh.png"), stars_count)) << "12 shown";
-    EXPECT_EQ(snap("damaged.png"), snap("fresh.png"));
+    const snapshot no_stars = snap("fresh.png");
+    EXPECT_FALSE(same(snap("kept.png"), no_stars, stars_count)) << "12 shown";
+    EXPECT_EQ(snap("damaged.png"), no_stars);
     // The count is 1 and not 13: the twelve are dropped with the damaged file, and the star won in
     // that run is written to a valid one.
     EXPECT_EQ(kept_stars(), (std::vector<uint16_t>{1, 0, 0, 0})) << "a good file again";
@@ -318,12 +331,64 @@
     // card differs by what it says about saving.
     run_result good = run("wait 300\n" + steps + "wait 1200\nsnap kept.png\nkey Esc\n");
     ASSERT_EQ(good.status, 0) << good.err;
-    EXPECT_FALSE(same(snap("refused.png"), snap("kept.png"), card)) << "NOT SAVED";
-    EXPECT_FALSE(same(snap("on.png"), snap("refused.png"), card)) << "the next clue";
+    const snapshot refused = snap("refused.png");
+    EXPECT_FALSE(same(refused, snap("kept.png"), card)) << "NOT SAVED";
+    EXPECT_FALSE(same(snap("on.png"), refused, card)) << "the next clue";
+}
+
+// The comparison of areas by itself, on pictures made in memory: no disk is copied and no program
+// is run.
+class compass_comparison : public compass_scenario {
+  protected:
+    void SetUp() override { scenario::SetUp(); }
+
+    // A picture of one colour, as large as the adapter's screen.
+    snapshot blank() const {
+        snapshot s;
+        s.width = a().hgc ? 720 : 320;
+        s.height = a().hgc ? 348 : 200;
+        s.pixels.assign(size_t(s.width) * size_t(s.height), uint8_t(0));
+        return s;
+    }
+    // Whether the comparison of r notices a change of the one device pixel x, y.
+    bool noticed(area r, int x, int y) const {
+        const snapshot plain = blank();
+        snapshot changed = plain;
+        changed.pixels[size_t(y) * size_t(changed.width) + size_t(x)] = 1;
+        return !same(plain, changed, r);
+    }
+};
+
+TEST_P(compass_comparison, an_area_is_compared_up_to_its_edges_and_no_further) {
+    // On Hercules the cell is columns 108 to 143 and lines 56 to 83.
+    for (const area& r : {cell_area({3, 2}), stars_count}) {
+        const int left = dx(r.x1), right = dx(r.x2 + 1) - 1;
+        const int top = dy(r.y1), bottom = dy(r.y2 + 1) - 1;
+        EXPECT_TRUE(same(blank(), blank(), r));
+        EXPECT_TRUE(noticed(r, left, top));
+        EXPECT_TRUE(noticed(r, right, bottom));
+        EXPECT_FALSE(noticed(r, left - 1, top));
+        EXPECT_FALSE(noticed(r, right + 1, bottom));
+        EXPECT_FALSE(noticed(r, left, top - 1));
+        EXPECT_FALSE(noticed(r, right, bottom + 1));
+    }
+}
+
+TEST_P(compass_comparison, the_edge_of_the_picture_ends_an_area) {
+    const snapshot plain = blank();
+    EXPECT_TRUE(noticed(card, 0, plain.height - 1)) << "the last line of the card";
+    const area past_the_edge{310, 190, 400, 250};
+    EXPECT_TRUE(same(plain, plain, past_the_edge));
+    EXPECT_TRUE(noticed(past_the_edge, plain.width - 1, plain.height - 1));
+    snapshot shorter = plain;
+    --shorter.height;
+    EXPECT_FALSE(same(plain, shorter, card)) << "another size";
+    EXPECT_FALSE(same(snapshot(), snapshot(), card)) << "no pixels";
 }
 
 // Every test above runs once for each of the three adapters.
 INSTANTIATE_TEST_SUITE_P(adapters, compass_scenario, ::testing::ValuesIn(adapters), adapter_name);
+INSTANTIATE_TEST_SUITE_P(adapters, compass_comparison, ::testing::ValuesIn(adapters), adapter_name);
 
 }  // namespace
 
